When PLIRON.INP holds an absence code that does not act as written, kest ranks the planes and writes the face list without saying so. Four cases matter: a nonzero condition for an identifier that has no zone, a later condition that overrides a different one of the same zone, a condition code outside the known ones, and a modulus of 0 where the condition uses it. When the list is written, kest should name such codes with their line numbers on the error stream, ten notes at most, with the rest counted. The list, exit statuses and existing messages stay as they are.

The reading loop passes each triple of identifier, code and modulus to `pliron::storeCondition` and compares the result with `pliron::Entry::End` alone. That function has two other answers: `Stored`, for an identifier from 1 to 11, and `Dropped`, for any other identifier except 99. The loop treats both alike, so a condition that never reaches the table looks exactly like one that does. The comment there even says that each other entry is stored, which is not true of a dropped one.

Dropping is only one way in which a code can fail to act as written. The table holds one condition per zone, so a second condition for the same zone replaces the first. A condition code outside 1 to 12 is tested as code 1. A modulus of 0 has only the multiple 0, so codes 2 to 12 with that modulus let through only an index sum of 0. Each of these changes which planes count as absent, and with them the ranking, while the run ends as a clean success.

Take a file whose first line is a valid cell, whose second is `SYMMOK`, and whose next lines are `10 8 2`, `10 8 4`, `12 8 2` and `99 0 0`. Under the present code, zone 10 ends up with modulus 4, the condition for identifier 12 disappears, and `readCodes` returns `ReadResult::Ok`. If the list is then written, nothing on the error stream tells the user that two of the three conditions are not in the table.

With the new code the table is the same and so is the result, but two notes follow the list. The first is `kest: PLIRON.INP: line 4: absence code 10 8 4 replaces 10 8 2 of line 3`. The second is `kest: PLIRON.INP: line 5: absence code 12 8 2 left out: no zone has identifier 12`. With the line numbers, the user can go straight to the entries in question.

I considered refusing such a file as `Unreadable`, but that would turn runs that succeed today into failures. It would also contradict the table's own rules, which define what happens to an unknown identifier or code. A note suits the case better, and the program already has a precedent: a scan that stops at its budget still commits its list and writes a note to `err`.

The interface limits where the notes can travel. `readMorphologyInput` is called from outside with a stream, a `MorphologyInput` and a `why` string, and neither its signature nor the structure should change. Putting the notes into `why` would be wrong, because that string explains an `Unreadable` result. I therefore move the reading into an internal `readInput` that takes one more argument, and keep `readMorphologyInput` as a thin wrapper that discards the notes. Its callers get the same result, table and `why` text as before.

The judgement itself goes into a small class, `CodeNotes`. It has to remember which condition each zone holds and on which line it was given, because the table keeps only code and modulus and cannot name the earlier line. An array of `pliron::kNamedZones` entries is enough, since `Stored` guarantees an identifier from 1 to 11. The upper limit for condition codes comes from the size of `pliron::xprc`, so the number 12 is not written a second time.

A code of 0 needs care, because the condition table uses 0 to mean that a zone has no condition. A line such as `0 0 0` therefore loses nothing when it is dropped, and a note about it would be noise. The same goes for `10 0 0` in a zone that has no condition yet. If that line comes after `10 8 2`, however, it removes a real condition, and the replacement note is justified. Repeating exactly the same condition changes nothing and stays silent.

The modulus check applies only to codes 2 to 12. Code 1 asks its two sums to be even whatever the modulus is, so `10 1 0` is harmless. An unknown code is tested as code 1 and therefore gets only the note about its code. Free-form reading makes a zero modulus easy to produce: in `10 8 /` the slash leaves the modulus at its initial 0. Today that passes silently, and with the change it draws the note that only the index sum 0 passes in that zone.

The number of notes needs a bound, because nothing limits how many codes a file may hold before identifier 99. I keep the first ten in full and count the rest, so a file with thirteen dropped conditions gives ten notes and one closing line that says 3. The early notes are the most useful ones, and memory for the texts stays small however long the file is.

Timing matters as well. The notes describe a list that has been written, so I write them after `out.commit()`, just ahead of the budget note. A run that fails keeps its single error message, without remarks that could be mistaken for the cause. A file in which `SYMM00` turns up among the codes also stays quiet, because that branch returns 0 before anything is written. I extend its comment to say that this holds even when codes before it drew notes.

For the line numbers I use `lines.lineNumber()` directly after a successful `next`. It counts every line read, including the blank ones the loop skips, so the number matches what an editor shows.

One thing still has to be checked outside this code: whether the program that writes PLIRON.INP regularly produces one of these entries for a supported space group. If it does, those runs will now carry a note. That would probably point to a real loss of a condition, but it is worth knowing beforehand. Whatever starts kest should already tolerate text on the error stream with status 0, because the budget note behaves that way.

Tests should run the whole program on the example above and pin both notes, exit status 0 and a list identical to the one written for `10 8 4` alone. Further cases should cover `10 13 2`, `10 8 0`, silence for `0 0 0`, `10 1 0` and a repeated `10 8 2`, and the closing count once there are more than ten notes. A file that draws notes and then meets `SYMM00` should leave the error stream empty, and an unreadable one should give just its present message.

@@ -1,9 +1,13 @@
 // kest: PLIRON.INP in, pli_face.lst out.
 #include "kest_input.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "absences.h"
 #include "crystal/metric/bfdh_list.h"
@@ -21,8 +25,77 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The absence codes after "SYMMOK", one per line, up to identifier 99.
-ReadResult readCodes(textio::LineReader& lines, pliron::Conditions& table, std::string& why) {
+// The most notes on absence codes that one run writes in full; the rest are only counted.
+constexpr std::size_t kMostCodeNotes = 10;
+
+// One absence code as read: its line of PLIRON.INP (from 1) and its three integers.
+struct CodeLine {
+  long line = 0;
+  int id = 0, code = 0, modulus = 0;
+};
+
+// "10 8 2", as a code stands in PLIRON.INP.
+std::string textOf(const CodeLine& c) {
+  return std::to_string(c.id) + ' ' + std::to_string(c.code) + ' ' + std::to_string(c.modulus);
+}
+
+// Notes on the absence codes that do not act as they are written: the table takes them by its own
+// rules, and the list is made all the same, but the user should know.
+class CodeNotes {
+ public:
+  // Judges a code, not the closing identifier 99, that storeCondition answered with `entry`.
+  void judge(const CodeLine& given, pliron::Entry entry) {
+    if (entry == pliron::Entry::Dropped) {
+      // Code 0 is no condition, so nothing is lost with it.
+      if (given.code != 0) {
+        add(given, "left out: no zone has identifier " + std::to_string(given.id));
+      }
+      return;
+    }
+    // A stored identifier is 1 to kNamedZones.
+    CodeLine& held = held_[static_cast<std::size_t>(given.id - 1)];
+    // A zone holds one condition; the same one given twice changes nothing.
+    if (held.code != 0 && (held.code != given.code || held.modulus != given.modulus)) {
+      add(given, "replaces " + textOf(held) + " of line " + std::to_string(held.line));
+    }
+    held = given;
+    if (given.code == 0) return;
+    if (given.code < 1 || given.code > static_cast<int>(pliron::xprc.size())) {
+      add(given, "tested as condition code 1: no condition has code " +
+                     std::to_string(given.code));
+    } else if (given.code != 1 && given.modulus == 0) {
+      // Code 1 does not use its modulus; the other codes find only 0 a multiple of 0.
+      add(given, "lets only the index sum 0 pass in its zone: its modulus is 0");
+    }
+  }
+
+  // One line for each note kept, then the number of those that were not.
+  void write(std::ostream& err) const {
+    for (const std::string& note : notes_) err << "kest: PLIRON.INP: " << note << '\n';
+    if (notShown_ > 0) {
+      err << "kest: PLIRON.INP: further notes on absence codes, not shown: " << notShown_ << '\n';
+    }
+  }
+
+ private:
+  void add(const CodeLine& given, const std::string& what) {
+    if (notes_.size() == kMostCodeNotes) {
+      ++notShown_;
+      return;
+    }
+    notes_.push_back("line " + std::to_string(given.line) + ": absence code " + textOf(given) +
+                     ' ' + what);
+  }
+
+  std::array<CodeLine, pliron::kNamedZones> held_{};  // per zone the code in force, 0: none
+  std::vector<std::string> notes_;
+  std::size_t notShown_ = 0;
+};
+
+// The absence codes after "SYMMOK", one per line, up to identifier 99. `notes` receives what is
+// to be said of codes that do not act as written.
+ReadResult readCodes(textio::LineReader& lines, pliron::Conditions& table, std::string& why,
+                     CodeNotes& notes) {
   std::string line;
   while (lines.next(line)) {
     // Blank lines between codes are skipped rather than ending the list.
@@ -36,19 +109,20 @@
       why = "bad absence code '" + line + "'";
       return ReadResult::Unreadable;
     }
-    // Identifier 99 ends the codes; each other entry is stored and reading goes on.
-    if (pliron::storeCondition(table, id, code, modulus) == pliron::Entry::End) {
-      return ReadResult::Ok;
-    }
+    // Identifier 99 ends the codes; any other entry is stored or, when its identifier has no
+    // zone, dropped, and reading goes on.
+    const pliron::Entry entry = pliron::storeCondition(table, id, code, modulus);
+    if (entry == pliron::Entry::End) return ReadResult::Ok;
+    notes.judge({lines.lineNumber(), id, code, modulus}, entry);
   }
   // The input ran out before identifier 99 was met.
   why = "absence codes end without \"99 0 0\"";
   return ReadResult::Unreadable;
 }
 
-}  // namespace
-
-ReadResult readMorphologyInput(std::istream& in, MorphologyInput& input, std::string& why) {
+// The reading behind readMorphologyInput, which also gathers the notes on the absence codes.
+ReadResult readInput(std::istream& in, MorphologyInput& input, std::string& why,
+                     CodeNotes& notes) {
   // Lines are read as 80 columns, the width pliron's own input reading uses.
   textio::LineReader lines(in, 80);
   std::string line;
@@ -79,7 +153,15 @@
   }
   // Cleared first, so the table holds only the codes of this file.
   pliron::clearConditions(input.conditions);
-  return readCodes(lines, input.conditions, why);
+  return readCodes(lines, input.conditions, why, notes);
+}
+
+}  // namespace
+
+ReadResult readMorphologyInput(std::istream& in, MorphologyInput& input, std::string& why) {
+  // Only a whole run writes the notes; here they are dropped.
+  CodeNotes unused;
+  return readInput(in, input, why, unused);
 }
 
 std::vector<pliron::Form> rankForms(const MorphologyInput& input, bool& usable,
@@ -138,13 +220,15 @@
   try {
     MorphologyInput input;
     std::string why;
+    CodeNotes notes;
     ReadResult read;
     {
       // Opened inside a block, so the input file is closed before the list is written.
       std::ifstream in = textio::files::openRead(pliron::kInputFile, 0, folder);
-      read = readMorphologyInput(in, input, why);
-    }
-    // Exit code 0 and no message; no list is written, so any earlier list stays.
+      read = readInput(in, input, why, notes);
+    }
+    // Exit code 0 and no message, even when codes before a late "SYMM00" drew notes; no list is
+    // written, so any earlier list stays.
     if (read == ReadResult::NotHandled) return 0;
     if (read == ReadResult::Unreadable) {
       err << "kest: PLIRON.INP: " << why << '\n';
@@ -171,7 +255,9 @@
     writeFaceList(out.out(), forms);
     // Only after the whole list has been written does it replace the earlier one.
     out.commit();
-    // The budget note follows the commit: the list is kept and the run still returns 0.
+    // The notes follow the commit: the list is kept and the run still returns 0. Those on the
+    // absence codes come first, then the one on the budget.
+    notes.write(err);
     if (stoppedAtBudget) {
       err << "kest: " << bfdh_list::kFileName << ": " << pliron::budgetStopText() << " (h "
           << r.IHMIN << ".." << r.IHMAX << ", k " << r.IKMIN << ".." << r.IKMAX << ", l " << r.ILMIN << ".."
